Recording into a stereo sound fails when the recording device has a single input channel, as many USB microphones do. The engine asks the device for as many channels as the sound has, so the stream does not open and the user gets a recording error instead of a take. A stereo recording from such a device should work, with the microphone's signal placed equally on the left and right channels at its original level and sample format. Recordings into mono sounds, and stereo recordings from devices with two or more inputs, should stay as they are.

`DeviceInput::open` sets `params.nChannels` to `target.channels` without looking at what the device offers. If the target is stereo and the device has one input channel, the engine asks for two channels where there is one. RtAudio probably refuses that request, either by throwing or by leaving the stream closed, and `isStreamOpen()` guards only the second case. Either way the recording does not start, although the device could deliver a perfectly usable mono signal.

The cause is that the target's channel count plays two roles. It describes the layout of the ring, which is fixed by the user's sound, and it also serves as the request to the hardware, which is not. The recording callback relies on the two being equal: `inputCallback` passes the device's bytes straight to `target->write`, which expects frames in the ring's own format. Simply opening one channel would therefore be wrong, because `write` would take each pair of mono samples as one stereo frame and read past the end of the device's buffer.

So the stream has to open with one channel, and the samples have to be duplicated before they reach the target. I ask `getDeviceInfo` for `inputChannels` before opening, and only when the target has two channels. If the answer is exactly 1, `params.nChannels` becomes 1 and the stream gets a different callback. I prefer this to opening with two channels first and retrying with one after a failure. A failed open can have other causes, such as a refused rate or a busy device, and a blind retry would mix those up with the channel count. If the query throws, the request keeps the target's channel count, so a device that cannot describe itself is treated as it is today.

The callback needs to know which layout it receives, but its user data is `link_`, a pair holding only the target and `Shared`. Adding a field there would mean changing the class declaration. Choosing between two static functions when the stream opens carries the same information and leaves `link_` alone. The new one, `Input::callMono`, installs `inputError` in `tlsErrorFlag` exactly as `Input::call` does. Without that, a failure reported on this recording thread would be dropped and the lost device would go unnoticed.

Duplication works on bytes, not on decoded samples. `bytesPerSample(target->format)` gives the sample width, and each sample is copied twice with `memcpy`. This covers 24-bit samples, which have no matching integer type, and the level stays exact because nothing is converted or scaled. The recording thread should not allocate, so I use a stack buffer of 256 stereo frames at four bytes per sample, the width of the 32-bit and float formats. Longer device buffers are handled in several pieces.

Take a 16-bit stereo target and a one-channel device that delivers the samples 100 and -200. Under the present lines the request is for two channels, so the open probably fails and nothing is recorded. Under the new lines the request is for one channel, and `write` receives two frames, (100, 100) and (-200, -200). If a callback brings 600 frames, `write` is called with 256, 256 and 88 frames, and the source pointer runs on across the pieces, so no sample is skipped or repeated at a boundary.

Some cases stay on the existing path. A mono target never triggers the query. A stereo target on a device that reports two or more inputs still opens with two channels and uses `Input::call`. A device that reports zero inputs is also opened as before, so it fails as it would today. A call without an input buffer writes nothing in either callback.

A test of the duplication should pin down the interleaving for 16-bit and 24-bit samples, and a frame count above 256 that is not a multiple of it, comparing the ring with the source sample by sample. The choice of channel count depends on real hardware, so it still has to be checked by hand with a one-channel microphone through ALSA, recording once into a stereo sound and once into a mono one.

@@ -346,6 +346,31 @@
     return 0;
 }
 
+// Recording thread, for a one-channel device under a stereo target: each sample goes to both
+// sides, byte for byte, so every format keeps its exact values.
+int monoInputCallback(void*, void* in, unsigned frames, double, RtAudioStreamStatus, void* user) {
+    auto* target = static_cast<RecordTarget*>(user);
+    if (!in) return 0;
+    constexpr unsigned kChunk = 256;
+    std::uint8_t stereo[kChunk * 2 * 4];  // the widest formats take four bytes a sample
+    const auto bps = static_cast<std::size_t>(bytesPerSample(target->format));
+    const auto* src = static_cast<const std::uint8_t*>(in);
+    unsigned done = 0;
+    while (done < frames) {
+        const unsigned n = std::min(frames - done, kChunk);
+        std::uint8_t* dst = stereo;
+        for (unsigned i = 0; i < n; ++i) {
+            std::memcpy(dst, src, bps);
+            std::memcpy(dst + bps, src, bps);
+            dst += 2 * bps;
+            src += bps;
+        }
+        target->write(stereo, n);
+        done += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RenderTimer::RenderTimer(Shared& shared, unsigned frames) noexcept
@@ -416,6 +441,17 @@
     RtAudio::StreamParameters params;
     params.deviceId = deviceId;
     params.nChannels = static_cast<unsigned>(target.channels);
+    // A device with a single input cannot fill a stereo target by itself: it is opened with its
+    // one channel, and the callback puts that on both sides.
+    bool monoDevice = false;
+    if (target.channels == 2) {
+        try {
+            monoDevice = rt_->getDeviceInfo(deviceId).inputChannels == 1;
+        } catch (...) {
+            // A device that cannot be queried is asked for the target's channels.
+        }
+    }
+    if (monoDevice) params.nChannels = 1;
     RtAudio::StreamOptions options;
     options.streamName = "Rimbal 2 (gravação)";
     // Buffer size asked for; RtAudio may write back another.
@@ -432,13 +468,19 @@
             tlsErrorFlag = &pair->second->inputError;
             return inputCallback(o, in, n, t, st, pair->first);
         }
+        // The same for a one-channel device under a stereo target.
+        static int callMono(void* o, void* in, unsigned n, double t, RtAudioStreamStatus st, void* user) {
+            auto* pair = static_cast<std::pair<RecordTarget*, Shared*>*>(user);
+            tlsErrorFlag = &pair->second->inputError;
+            return monoInputCallback(o, in, n, t, st, pair->first);
+        }
     };
     // link_ is a member, so the pointer given to RtAudio stays valid while the stream lives. It is
     // overwritten only after close() above has ended the old stream.
     link_ = {&target, &shared};
     try {
-        rt_->openStream(nullptr, &params, rtFormat(target.format), static_cast<unsigned>(rate), &frames, &Input::call,
-                        &link_, &options, &onRtError);
+        rt_->openStream(nullptr, &params, rtFormat(target.format), static_cast<unsigned>(rate), &frames,
+                        monoDevice ? &Input::callMono : &Input::call, &link_, &options, &onRtError);
         if (rt_->isStreamOpen()) {
             rt_->startStream();
             if (rt_->isStreamRunning()) return OK;
